The splash window always opens at one fixed desktop position, whatever screen the user has. On a small or heavily scaled screen, part of it can land past the edge or behind the taskbar, and on some monitor layouts it can miss every screen. It should open inside the usable area of a screen, with its top left corner showing if it is too large to fit. Where it already fits, its position must not change.

The constructor takes the rectangle that twipsRect returns for 3156, 2712, 5904, 4116, fixes the window size from it and calls move() with its top left corner. No screen geometry is consulted, so the position is right only if the desktop happens to be large enough and to have a screen at that spot. Assuming the usual 15 twips per pixel, which still has to be checked in twipsRect, the window is about 394 by 274 pixels at about (210, 181). It therefore needs a usable area reaching to about x = 604 and y = 455.

A 1366 by 768 panel at 200 % scaling offers 683 by 384 logical pixels, and perhaps 683 by 344 once a taskbar is subtracted. Today the top edge stays at 181, so roughly the lower 111 rows fall outside that usable area. With the correction, the vertical position becomes the smaller of 181 and 344 - 274, which is 70, while x stays at 210 because 683 - 394 is 289. On an 800 by 600 screen with its origin at (0, 0), both limits lie beyond the requested corner, so the result is still (210, 181).

I want to keep the designed position and correct it only when it does not fit. Centring the splash would be simpler to describe, but it would move the window for everyone, including users whose screen shows it properly today. The correction belongs where the rectangle is handed to move(), in a small helper beside makeLabel, so the fixed size and the controls are unaffected. The helper uses availableGeometry() rather than the full screen geometry, because a taskbar can cover the splash just as a screen edge can cut it off.

The screen is the one that contains the centre of the rectangle. If no screen is there, as can happen with monitors of different sizes or offsets, the primary screen is used: with a primary area starting at x = 1920, a requested x of 210 becomes 1920. A splash straddling two monitors is pulled wholly onto the one holding its centre, which is a visible change for that layout. If there is no screen at all, the requested corner is returned as it is. When the window is larger than the usable area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such bounds. I therefore take the minimum first and the maximum second, which lets the left and top edges win. The limits are computed from width() and height(), since QRect::right() and bottom() are one less than the true edge.

A test should pin down that the position equals the designed one on a screen that holds it, and that the window rectangle lies within the available geometry on a shorter screen. A usable area smaller than the splash, for example 360 by 240 at the origin, should give (0, 0). Those last two cases depend on a test platform whose screen size can be configured.

@@ -13,18 +13,42 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantoli
 {
 namespace
 {
+
+// The top left corner for `window`, moved no further than it takes to bring the whole window into
+// the usable area of its screen. The splash has no title bar to drag it back by.
+QPoint cornerOnScreen(const QRect& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (screen == nullptr) {
+        // Monitors of different sizes leave parts of the desktop that no screen shows.
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return window.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    // The maximum comes last, so that a window larger than the area still shows its top left
+    // corner. std::clamp does not allow for that case.
+    return QPoint(std::max(area.left(), std::min(window.left(), lastX)),
+        std::max(area.top(), std::min(window.top(), lastY)));
+}
 
 // The label belongs to its parent, which deletes it. The place is relative to that parent, here
 // the frame and not the window.
@@ -56,7 +80,7 @@
     setFocusPolicy(Qt::StrongFocus);
     const QRect client = twipsRect(3156, 2712, 5904, 4116);
     setFixedSize(client.size());
-    move(client.topLeft());
+    move(cornerOnScreen(client));
 
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
